The shipped model tests check that each .glb file loads, has triangles and holds the named clips, but not that the parts of a model fit together. A clip channel may aim at a node that does not exist, or a mesh may have more triangle runs than materials, and the tests would still pass while the game quietly shows a stiff or wrongly painted model. Check nodes, triangle runs, skins and clip channels for every shipped model. Also check that the characters' clips load under the names Animator states use, that their skin is worn, and that the monster's face slot draws something.

The folder-wide test loads each model, asks for at least one mesh, asks that each mesh has triangles and that no material pointer is null, and checks that pictures are not smoothed. Those are checks on single parts. A model is mostly a set of references between parts: nodes point at parents, meshes and skins, triangle runs pair with materials, skins list joints, and clip channels name nodes by path. None of those references is checked here.

The clip channels matter most, because a broken one makes no noise. AnimationClip::apply skips a channel whose node is missing and reports the path only if the caller passes a list for it. So if a model script renames a bone and an animation keeps the old name, the file could load, the clip could be found, and the limb would simply not move. A content test is the right place to catch that, since the fault lies in the shipped file and not in a controller.

Take a model whose node path is "Armature/hips" and a walk clip of 1.2 seconds with a channel for "Armature/hip". Under the present lines, find_clip("walk") is not null and the duration 1.2 is greater than 0, so the character test passes. With the new check, the set of node paths holds no "Armature/hip", the count is 0 where 1 is expected, and the failure names both the clip and the path. The loader may already refuse some faults of this kind, but the test should state the requirement itself.

Triangle runs are the second example. Suppose a mesh has 60 indices in two runs, the first starting at 0 with 36 indices and the second starting at 36 with 24, but only one material. Today the triangle list is not empty and the single material is not null, so nothing fails. The new check compares 2 runs with 1 material and fails. With two materials it passes, because the runs follow each other from 0 to 36 to 60 and end exactly at the size of the list.

I take the expectations from what the model, mesh and clip types promise: parents come before children, there is one inverse bind matrix per joint, one material per submesh, one value per key time, and the duration is the last key's time. I avoid inventing content rules, such as a minimum number of bones or a required texture size. Such rules would be guesses about the art, and a legitimate new model could break them.

I put the checks in four small helpers, one each for nodes, a mesh, a skin and a clip, and call them from the test that walks the folder. The alternative is to extend the character table, but that covers only three models, and the corpses and hand items have nodes and material runs too. Walking the folder means a newly added model is covered without anyone having to remember to list it.

The order of the checks needs some care. node_path presumably climbs from a node through its parents, so a parent index that points forward could send it out of range or round in a circle. That is why the parent checks are fatal inside the node helper, and why the test calls that helper through ASSERT_NO_FATAL_FAILURE before it looks at any clip. The mesh and skin numbers on a node are only compared and never used as an index there, so ordinary expectations are enough for them.

Other edge cases need the same attention. A channel without keys would make times.back() undefined, so that check is fatal as well. The index test uses std::all_of, which is safe on an empty list, because the existing check for triangles does not stop the test. Key times are only required not to go backwards, since the clip type says ascending and I do not want to fail on two equal keys. A clip with no channels and a duration of 0 passes the clip helper, but for the characters' listed clips the existing duration check still refuses it.

The character test also has a gap in its title. It counts one skin but does not ask whether any node wears it, and a skin that no node uses deforms nothing. I look for a node that has a mesh and skin number 0, which is the only valid number when there is exactly one skin. Indexing the skins is not needed, so the existing size check can stay non-fatal.

Clips are found there through find_clip with the bare name, while Animator states play them by asset name, such as "monster/walk". That goes through the AnimationClip loader, a different route from asking the model. I load each listed clip that way too and compare its duration and number of channels with the clip inside the model. I do not compare addresses, because the library owns its assets through its own pointers and the loader probably hands out a copy.

For the monster, the test proves that slot 1 of the body carries the material "monster_muka", but not that the slot draws anything. The eat sequence changes the face by replacing the material in that slot, and an empty run would make the change invisible. I therefore ask that the number of runs equals the number of materials, fatally, and then that run 1 has more than 0 indices. The earlier check for at least two materials makes that access safe.

No existing expectation is removed or loosened. The comment at the top of the file should mention that the parts must fit together, and the helpers need the standard headers for algorithms, fixed-width integers and sets. The messages should carry the node, mesh or clip name, because the trace already supplies the model name and the two together lead straight to the part to repair.

@@ -1,9 +1,14 @@
 // The models the game ships (assets/models, made by tools/models/*.py) load
 // through the game's own loader and carry what the scenes and controllers
 // ask of them: clips by name, the face slot, named parts, pixel-art pictures.
+// The parts of each model must also fit together: nodes, material runs, skins
+// and the nodes its clips move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,60 @@
   return names;
 }
 
+// The parent checks are fatal: node_path() is only safe to ask once they hold.
+void check_nodes(const engine::Model& m) {
+  bool draws = false;
+  for (size_t i = 0; i < m.nodes.size(); ++i) {
+    const engine::ModelNode& n = m.nodes[i];
+    ASSERT_GE(n.parent, -1) << n.name;
+    ASSERT_LT(n.parent, static_cast<int>(i)) << n.name << ": parents come before their children";
+    EXPECT_LT(n.mesh, static_cast<int>(m.meshes.size())) << n.name;
+    EXPECT_LT(n.skin, static_cast<int>(m.skins.size())) << n.name;
+    if (n.mesh >= 0) draws = true;
+  }
+  EXPECT_TRUE(draws) << "no node carries a mesh";
+}
+
+// The runs follow each other through the whole triangle list, one for each material.
+void check_mesh(const engine::ModelMesh& mesh) {
+  const std::vector<std::uint32_t>& indices = mesh.mesh->triangles();
+  const size_t vertices = mesh.mesh->vertices().size();
+  EXPECT_EQ(indices.size() % 3, 0u) << mesh.name;
+  EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i < vertices; })) << mesh.name;
+  const std::vector<engine::SubMesh> runs = mesh.mesh->submeshes();
+  EXPECT_EQ(runs.size(), mesh.materials.size()) << mesh.name;
+  size_t next = 0;
+  for (const engine::SubMesh& run : runs) {
+    EXPECT_EQ(run.first_index, next) << mesh.name;
+    next += run.index_count;
+  }
+  EXPECT_EQ(next, indices.size()) << mesh.name;
+}
+
+void check_skin(const engine::Model& m, const engine::ModelSkin& skin) {
+  EXPECT_FALSE(skin.joints.empty()) << skin.name;
+  EXPECT_EQ(skin.inverse_bind.size(), skin.joints.size()) << skin.name;
+  for (int joint : skin.joints) {
+    EXPECT_GE(joint, 0) << skin.name;
+    EXPECT_LT(joint, static_cast<int>(m.nodes.size())) << skin.name;
+  }
+}
+
+// Playing a clip skips a channel whose node is missing, so a wrong path shows only here.
+void check_clip(const engine::Model& m, const engine::AnimationClip& clip) {
+  std::set<std::string> paths;
+  for (size_t i = 0; i < m.nodes.size(); ++i) paths.insert(m.node_path(static_cast<int>(i)));
+  float last = 0.f;
+  for (const engine::ClipChannel& ch : clip.channels) {
+    EXPECT_EQ(paths.count(ch.path), 1u) << clip.name << " moves a missing node: " << ch.path;
+    ASSERT_FALSE(ch.times.empty()) << clip.name << ": " << ch.path;
+    EXPECT_EQ(ch.values.size(), ch.times.size()) << clip.name << ": " << ch.path;
+    EXPECT_TRUE(std::is_sorted(ch.times.begin(), ch.times.end())) << clip.name << ": " << ch.path;
+    last = std::max(last, ch.times.back());
+  }
+  EXPECT_FLOAT_EQ(clip.duration, last) << clip.name;
+}
+
 TEST_F(ShippedModels, EveryFileLoadsWithTrianglesAndPixelArtPictures) {
   const std::vector<std::string> names = shipped();
   ASSERT_FALSE(names.empty());
@@ -54,8 +113,12 @@
     for (const engine::ModelMesh& mesh : m->meshes) {
       EXPECT_FALSE(mesh.mesh->triangles().empty()) << mesh.name;
       for (const engine::Material* mat : mesh.materials) ASSERT_NE(mat, nullptr) << mesh.name;
+      check_mesh(mesh);
     }
     for (const auto& t : m->textures) EXPECT_FALSE(t->smooth) << t->name << ": pictures are drawn to be seen pixel by pixel";
+    ASSERT_NO_FATAL_FAILURE(check_nodes(*m));
+    for (const engine::ModelSkin& skin : m->skins) check_skin(*m, skin);
+    for (const auto& clip : m->clips) check_clip(*m, *clip);
   }
 }
 
@@ -74,12 +137,21 @@
     SCOPED_TRACE(c.model);
     const engine::Model& m = model(c.model);
     EXPECT_EQ(m.skins.size(), 1u);
+    EXPECT_TRUE(std::any_of(m.nodes.begin(), m.nodes.end(),
+                            [](const engine::ModelNode& n) { return n.mesh >= 0 && n.skin == 0; }))
+        << "no mesh wears the skin";
     // Index 0 counts as found, so the test is for zero or more rather than for a true value.
     EXPECT_GE(m.find_node("head"), 0);
     for (const char* clip : c.clips) {
       const engine::AnimationClip* a = m.find_clip(clip);
       ASSERT_NE(a, nullptr) << clip;
       EXPECT_GT(a->duration, 0.f) << clip;
+      // Animator states ask for the same clip as "<model>/<clip>".
+      const std::string asset = std::string(c.model) + "/" + clip;
+      const engine::AnimationClip* played = nullptr;
+      ASSERT_NO_THROW(played = &e.assets().get<engine::AnimationClip>(asset)) << asset;
+      EXPECT_FLOAT_EQ(played->duration, a->duration) << asset;
+      EXPECT_EQ(played->channels.size(), a->channels.size()) << asset;
     }
   }
 }
@@ -91,6 +163,10 @@
   // Fatal because the next line indexes slot 1, which needs at least two materials.
   ASSERT_GE(body->materials.size(), 2u);
   EXPECT_EQ(body->materials[1]->name, "monster_muka");
+  // Without triangles in the slot the change of face would not be seen.
+  const std::vector<engine::SubMesh> runs = body->mesh->submeshes();
+  ASSERT_EQ(runs.size(), body->materials.size());
+  EXPECT_GT(runs[1].index_count, 0u);
 }
 
 TEST_F(ShippedModels, FiveCorpsesAndAHandForEachItem) {
